A sound that an entity makes near the player always plays at full volume and dead centre, whether the entity is at the player's shoulder or almost nine tiles away. Players should be able to judge by ear roughly how far off it is and on which side, from the viewpoint of whoever the camera follows. The distance at which such sounds stop being heard should stay as it is.

`sfxNear` takes the position of a sound, but uses it only to decide whether the sound plays. It measures the distance from the player returned by `camObj(g)`, compares it with `SOUND_RANGE`, and then calls `g.port->sfx(name, 1, 0)`. The port documents those two numbers, for most effects, as a volume and a stereo position from -1 on the left to 1 on the right. The position is therefore known and then discarded. The hunters play "lost" through this function, which is a moment when the player wants to know where the hunter is.

The smallest solution is to compute the two arguments where the distance is already known. The signature of `sfxNear` stays the same, so its callers need no change. The listener remains the player from `camObj`, whose facing `a` comes with the same record, so a spectator hears the sound from the watched player's place. I keep the test `d < SOUND_RANGE`, so a sound at exactly 9 tiles is still silent.

For the volume I want full strength up to 1.5 tiles, then an even fall to 0.25 at the edge of the range. That is a drop of 0.1 per tile. Fading to zero would make sounds inaudible well before 9 tiles, which would in practice shorten the range. For the stereo position I project the offset onto the listener's right-hand side and divide by the distance, which gives the sine of the angle between heading and sound. I scale it by 0.8 so that no sound sits wholly in one ear. The sign assumes that the heading is (cos a, sin a) and that y grows southwards, so south is on the right when facing east. The grid's neighbour offsets agree on south, but the heading convention still has to be checked against the camera code.

Very close sounds need care. Dividing by the distance fails when the entity stands exactly on the listener, and just beside that point the sound would jump from ear to ear. Dividing by at least 1.5 tiles solves both, because the stereo position then slides to the centre as the distance shrinks. A sound straight ahead and one straight behind both come out centred, since a stereo position cannot tell them apart.

Take a listener at (10, 10) with `a` equal to 0. A sound at (10, 16.5) is 6.5 tiles away; today it plays with 1 and 0, and it will play with volume 0.5 and position 0.8. At (10, 10.75) it plays with 1 and 0 today, and will keep volume 1 but move to position 0.4. A test should pin these two, the mirrored position for a sound to the north, the centre for a sound at the listener's own point, and silence at 9 tiles, comparing the numbers with a small tolerance. It should also turn the listener, because a wrong use of `a` would pass every case that faces east.

@@ -20,8 +20,25 @@
 constexpr double SPOT_GAP = 0.8;        // seconds of game clock between two cries of alert
 constexpr float DOOR_PASS = 0.8f, DOOR_SHUT = 0.05f;
 constexpr double DOOR_HOLD = 1.0;
-constexpr double SOUND_RANGE = 9;
+constexpr double SOUND_RANGE = 9;       // tiles; a sound this far off or farther is not heard
+constexpr double SOUND_FULL = 1.5;      // tiles within which a sound keeps its full volume
+constexpr double SOUND_LOW = 0.25;      // the volume a sound falls to at the edge of the range
+constexpr double PAN_MAX = 0.8;         // below 1, so that no sound sits wholly in one ear
 constexpr double REMOTE_KILL_GRACE = 3, REMOTE_KILL_HOLD = 2.2;
+
+// The volume of a sound d tiles away: 1 up to SOUND_FULL, then an even fall to SOUND_LOW at SOUND_RANGE.
+double soundVolume(double d) {
+  if (d <= SOUND_FULL) return 1;
+  return 1 - (1 - SOUND_LOW) * (d - SOUND_FULL) / (SOUND_RANGE - SOUND_FULL);
+}
+
+// The stereo position, left negative, of a sound offset by dx, dy (d tiles) from a listener facing a.
+double soundPan(double dx, double dy, double d, double a) {
+  // How far the sound lies to the listener's right; y grows southwards, so facing east, south is right.
+  const double side = dy * std::cos(a) - dx * std::sin(a);
+  // Closer than SOUND_FULL the sound slides to the centre instead of jumping from ear to ear.
+  return PAN_MAX * side / std::fmax(d, SOUND_FULL);
+}
 
 // Uses the cell's corner coordinates, not its centre, against the player's position.
 double manhattan(int cell, int MW, const PlayerRec& p) {
@@ -241,9 +258,12 @@
   return e.x == tx && e.y == ty;
 }
 
+// Plays a sound made at x, y as the camera's player hears it: fainter with distance, and from its side.
 void sfxNear(Game& g, const char* name, double x, double y) {
   const PlayerRec& c = camObj(g);
-  if (std::hypot(c.x - x, c.y - y) < SOUND_RANGE) g.port->sfx(name, 1, 0);
+  const double dx = x - c.x, dy = y - c.y;
+  const double d = std::hypot(dx, dy);
+  if (d < SOUND_RANGE) g.port->sfx(name, soundVolume(d), soundPan(dx, dy, d, c.a));
 }
 
 }  // namespace dm
